The query-wait tests only cover a wait that ends because the answer finally arrives. The window also promises to give a query up when the platform never answers. That path matters most to a user facing a dead service, because a mistake there leaves the window deaf to input and impossible to close. Please cover it: while such a query is out, the window must behave as it does for a slow answer, a close requested meanwhile must go ahead afterwards, and a later query must be answered normally. Also check that the wait cursor shows during the wait.

The first test presses a logo, and a timer on the GUI thread watches for the moment when the request has arrived and `QueryWaiting()` is true. At that point it calls `during.Observe` and then, unconditionally, `service.Release()`. So the only wait that this test ever sees ends because the answer is let through. Nothing in it reaches the other way out, where the answer never comes.

That other way out is a documented promise. `WaitingFetcher` says that the wait ends at the service's whole-transfer bound plus a short grace, whatever the platform does, and that the answer is then empty. The grace is `kGiveUpGrace`, 1000 milliseconds. If this path broke, the window would take no input and hold back every close request for as long as the platform stayed stuck, so it deserves the same scrutiny as the slow answer.

The natural first idea is to reuse the stalling loopback server with a short total time-out and simply not release it. I decide against it, because the system platform probably enforces the total time-out itself and fails the request first. The query would then end through an ordinary failed fetch, and the window's own deadline would stay untested. What I need is a platform that ignores its time-outs altogether.

`AnsweringPlatform` already fits, since it runs a hook inside its send on the fetch's thread. A small `StuckService` can give it a hook that notes the arrival and then waits on a shared future. It needs no server, so it is cheaper than a socket, and the block sits exactly where a real platform would hang. The description starts from `BuiltInService()`, so it has a well-formed origin without inventing one, and the stand-in platform keeps every request inside the process.

Lifetime needs care here. A fetch that was given up is left to end on its own, so its thread may still be in the hook when the test's objects are going away. For that reason the hook captures a shared pointer to the arrival flag and a copy of the shared future, and never the service object itself. The destructor releases the future, so the thread does not linger for long after the test.

The hook also must not wait forever. It holds the send for 20000 milliseconds at most. If the give-up ever stopped working, the fetch would still end by itself and the test would fail on a check instead of hanging the whole run. The total bound in the description is 1000 milliseconds, which together with the grace puts the expected end of the wait at about two seconds.

The new scenario wants everything the first test already does: the window, the browser, the driver timer, the observation and the checks on closing. Copying all of that into a second test would let the two drift apart. I therefore turn the body of the first test into a function, `QueryThenClose`, which takes the service description, a predicate for the request's arrival and an action to run once the window has been observed.

The two scenarios differ in the service, with its arrival predicate, and in that last action. For the stalling server it is `Release()`, as it is now. For the stuck platform it does nothing, so only the window's own deadline can end the wait. The checks both must satisfy stay in the function: the window ends up invisible, the left timer's period is 0, `QueryWaiting()` is false and the override cursor is gone.

Some checks belong to the answered case alone: one request, five rows and no messages. The function hands the row count and the number of messages back in an `Outcome`, and the first test still asserts 1, 5 and 0 under its present name. I make no claim about messages for the query that was given up. What the browser says about an empty answer is its own affair and probably checked elsewhere, so pinning it here would tie this file to the wrong rule.

To show that the deadline ended the wait, I measure the time around the logo press. The lower limit is the 1000 millisecond bound and the upper limit is half the hold, 10000 milliseconds. I deliberately do not demand the exact sum of 2000, because Qt's default timers may fire slightly early and a loaded machine may run late. The gap still separates a give-up from a platform that let go by itself after 20000 milliseconds.

Taking concrete values, the present driver releases the stalling server as soon as the observation is over, so the query comes back with its five rows and the 1000 millisecond grace never plays a part. With the stuck platform and the do-nothing action, the observation finishes while the send is still blocked, and the press should return roughly two seconds after it was made. Only then may the close that was requested meanwhile be carried out, and the shared checks confirm that it was.

The empty result itself is easier to see without the browser. A further test calls `WaitingFetcher::Fetch` directly with the stuck platform and expects `Text()`, and it also checks that the request did arrive, so that an early failure cannot pass for a give-up. It then releases the platform and fetches the same address again through the same fetcher, where the result must be "done". That pins down that giving one query up does not spoil the next one.

The second fetch shares its platform with the one that was given up, so I considered whether they could disturb each other. The abandoned request goes through its own `CancellablePlatform`, whose later calls all fail once it is cancelled. Its thread therefore does not read from the shared stand-in after the release, and the stand-in's read position belongs to the new request alone.

Finally, the present checks verify that the override cursor is gone afterwards, but these lines never verify that it was there in the first place. A fetcher that forgot to set it would pass them. The driver is the right place to look, because it runs while the query waits, so it now expects an override cursor of shape `Qt::WaitCursor` just before the observation. Since the driver is shared, both kinds of wait are held to that.

@@ -1,5 +1,6 @@
 // A query whose answer is slow to come: the window keeps painting, takes no input, the strip
-// stands still, and a close request waits for the answer.
+// stands still, and a close request waits for the answer. When none ever comes, the query is given
+// up, and the window and the next query go on as after any other.
 
 #include "ui/qt/query_wait.hpp"
 
@@ -13,6 +14,7 @@
 #include <QtTest/QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -96,6 +98,37 @@
   std::atomic<bool> releasedOnce_{false};
   std::atomic<bool> arrived_{false};
   ScriptedServer server_;
+};
+
+// A service whose platform ignores its time-outs: a send stands until released, or for kHeld. The
+// hook owns what it uses, since a fetch that was given up may end after this object.
+class StuckService {
+ public:
+  static constexpr std::chrono::milliseconds kBound{1000};
+  static constexpr std::chrono::milliseconds kHeld{20000};
+
+  StuckService() : released_(release_.get_future().share()) {}
+  ~StuckService() { Release(); }
+  void Release() {
+    if (!releasedOnce_.exchange(true)) release_.set_value();
+  }
+  bool RequestArrived() const { return *arrived_; }
+  ServiceDescription Description() const {
+    ServiceDescription service = BuiltInService();  // for its origin: no request leaves the process
+    service.http.totalTimeoutMs = static_cast<long>(kBound.count());
+    service.platform = std::make_shared<testing::AnsweringPlatform>(
+        "done", [arrived = arrived_, released = released_] {
+          *arrived = true;
+          released.wait_for(kHeld);
+        });
+    return service;
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_;
+  std::atomic<bool> releasedOnce_{false};
+  std::shared_ptr<std::atomic<bool>> arrived_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // What the window does while the answer is out, seen once from the GUI thread's own loop: it is
@@ -133,13 +166,21 @@
   }
 };
 
-TEST(QueryWaitTest, WhileTheAnswerIsOutTheWindowPaintsTakesNoInputAndClosesOnlyAfterwards) {
-  StallingService service;
-  ASSERT_TRUE(service.Start());
+// What differs from one observed query to another.
+struct Outcome {
+  std::chrono::milliseconds waited{0};
+  int rows = -1;
+  std::size_t messages = 0;
+};
+
+// Presses a logo; once the request has arrived, observes the window, which is asked to close
+// meanwhile, and calls `observed`. Checks what holds however the wait ends.
+void QueryThenClose(const ServiceDescription& service, const std::function<bool()>& arrived,
+                    const std::function<void()>& observed, Outcome& outcome) {
   std::unique_ptr<MainWindow> window = MainWindow::Load();
   ASSERT_TRUE(window);
   SilentServices services;
-  ServiceBrowser browser(*window, services, service.Description());
+  ServiceBrowser browser(*window, services, service);
   window->SetBrowserEvents(&browser);
   window->ShowCentred();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -155,13 +196,18 @@
   During during;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (during.reached || !service.RequestArrived() || !QueryWaiting()) return;
+    if (during.reached || !arrived() || !QueryWaiting()) return;
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor);
     during.Observe(*window, counter, next, sizes, logo);
-    service.Release();
+    observed();
   });
   driver.start(20);
 
+  const auto pressed = std::chrono::steady_clock::now();
   QTest::mousePress(logo, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  outcome.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - pressed);
   driver.stop();
   qApp->removeEventFilter(&counter);
 
@@ -170,15 +216,50 @@
   EXPECT_TRUE(during.stripStill);
   EXPECT_TRUE(during.openAfterClose);
   EXPECT_TRUE(during.focusKept);
-  EXPECT_EQ(service.Requests(), 1);
-  // The answer was shown, and then the close went ahead.
-  EXPECT_EQ(window->MatchList().RowCount(), 5);
-  EXPECT_TRUE(services.messages.empty());
+  outcome.rows = window->MatchList().RowCount();
+  outcome.messages = services.messages.size();
+  // The wait ended, and then the close went ahead.
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->LeftTimer().Period(), 0);
   EXPECT_FALSE(QueryWaiting());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   window->SetBrowserEvents(nullptr);
+}
+
+TEST(QueryWaitTest, WhileTheAnswerIsOutTheWindowPaintsTakesNoInputAndClosesOnlyAfterwards) {
+  StallingService service;
+  ASSERT_TRUE(service.Start());
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(QueryThenClose(
+      service.Description(), [&] { return service.RequestArrived(); }, [&] { service.Release(); },
+      outcome));
+  EXPECT_EQ(service.Requests(), 1);
+  // The answer was shown.
+  EXPECT_EQ(outcome.rows, 5);
+  EXPECT_EQ(outcome.messages, 0u);
+}
+
+TEST(QueryWaitTest, AQueryNeverAnsweredIsGivenUpAndTheCloseThenGoesAhead) {
+  StuckService service;
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(QueryThenClose(
+      service.Description(), [&] { return service.RequestArrived(); }, [] {}, outcome));
+  // Not before the transfer's bound, and long before the platform lets go by itself.
+  EXPECT_GE(outcome.waited.count(), StuckService::kBound.count());
+  EXPECT_LT(outcome.waited.count(), StuckService::kHeld.count() / 2);
+}
+
+TEST(QueryWaitTest, AFetchGivenUpIsEmptyAndTheNextOneIsAnswered) {
+  StuckService stuck;
+  const ServiceDescription service = stuck.Description();
+  const Text url = ComposeMatchListUrl(service.dataOrigin, Text("1"), Text("1"), Text("5"));
+  WaitingFetcher fetcher(service);
+  EXPECT_EQ(fetcher.Fetch(url), Text());
+  EXPECT_TRUE(stuck.RequestArrived());
+  EXPECT_FALSE(QueryWaiting());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  stuck.Release();
+  EXPECT_EQ(fetcher.Fetch(url), Text("done"));
 }
 
 TEST(QueryWaitTest, TheStripMovesAgainAndInputIsTakenOnceTheWaitIsOver) {
